The reload test for the built-in design compares two saves and then checks only the compressed flag on the reloaded report. A property that saving leaves out is missing from both saves, so the test passes, although its comment says that the literal checks elsewhere cover this case; those run on a design that was never saved. The existing literal checks should also hold for the reloaded design, and for a built-in design built over an altered one, where leftovers must be gone. A missing style or page should fail a check instead of crashing the test program.

The reload test builds the design, saves it to bytes, loads those bytes into a second `Report` and expects that report to save to the same bytes. After that it looks at one property of the loaded report, `compressed()`. Its own comment admits the limit of a byte comparison, namely that it cannot find a property that is never saved, and it points to the literal checks in the other tests as the answer to that.

That answer does not hold. Both of the other tests start with a fresh `Report design;` and a call to `BuiltInDesign::build(design)`, and then check that object in memory. Neither of them sees a design that has been through a save. A property that the writer drops is therefore correct where the literals are checked and absent where the bytes are compared, and no test notices the difference.

A concrete case is the "Header line" style, whose frame is expected to have `ReportFrame::Bottom`, the value 8. Suppose that saving omitted the attribute behind it. The built design still reads 8, so the styles test passes. The saved bytes lack the attribute, the reloaded style presumably falls back to the default of 0 sides, and its second save lacks the attribute as well. The two byte arrays are equal and the reload test passes too.

If the same literal check runs on the reloaded report, it compares 0 with 8 and fails at once, naming the expression that went wrong. So the need is not for new expected values. The values that the program relies on are already written down, and they only have to be applied to the design that came back from the load.

The second need comes from the contract of `build`, which promises to replace whatever the report holds. Both literal tests hand it an empty report, so a `build` that merely added its pages and styles to the existing ones would satisfy them. New designs start from this one, so a report that already has content is a realistic input, and that promise deserves a test.

I turn the bodies of the two literal tests into functions that take a `Report&`: `expectOptionsStylesAndPage` and `expectBandsAndObjects`. The parameter keeps the name `design`, so the checks inside read as they did. The reference cannot be const, because `find` and `findObject` are non-const members of `Report`. The two tests keep their names and become a build followed by one call, which means that a filter on those test names still selects the same checks.

I considered copying a handful of literals into the reload test instead. That would be shorter, but the copy would cover only what I thought of today and would drift from the full tables. Another option is to walk both node trees and compare their attributes. That ties the test to details such as attribute order, and to whatever the writer may add on its own, whereas the literal values state what the program needs.

A parameterised test over three kinds of design would also work. The reload case, however, has its own byte comparison and the rebuild case has its own preparation and its own checks for leftovers, so a parameter would need branches for each of them. Plain functions called from ordinary tests are simpler to follow.

Moving assertions into a function changes what a fatal one does. In GoogleTest, `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper and the calling test goes on. That is acceptable here, because the callers dereference nothing that the helpers have checked. The comment in the object loop says that a missing object ends the test, which would no longer be true, so I reword it to speak of the function.

For the same reason each helper has to be safe by itself. Today the font check dereferences `design.style(QStringLiteral("Title"))` directly, the frame check does the same for "Header line", and the page width comes from `find<ReportPage>` without a look at the result. When a style or `Page1` is lost, these are null dereferences that take the whole test program down. Reloading makes a lost node a case that the tests are meant to report, so I put an `ASSERT_NE` before each of these uses.

In the reload test I keep the byte comparison, since it covers properties that the literals do not list. The separate check of `compressed()` gives way to the two calls, because the options function begins with that very check and so still makes it on the reloaded report. The calls also ask for typed objects through `find<ReportPage>` and the other typed lookups, so they show that loading creates the right node classes and not just nodes with the right names.

The new test, `ReplacesWhatTheReportHeld`, builds the design, alters it and builds it again. It changes the author, printer, script and compressed flag, and adds a variable, a data set name, a style and a page with a text object called `OldMemo`. It also removes the `Footer1` band, because a second build has to restore what is gone as well as clear what is extra. Before the second build it asserts that the variable and `OldMemo` really are there, since otherwise their absence afterwards would prove nothing.

If a `build` left the extra page in place, `findObject(QStringLiteral("OldMemo"))` would return the object and the comparison with `nullptr` would fail, whereas neither of the present literal tests ever gives it such a page to leave behind. I deliberately do not compare the bytes of two separate builds. Nothing promises that two builds save identically, and a stamp such as a creation time would make such a check unreliable, so the rebuilt design is judged by the literals and the missing leftovers.

A failure inside a helper reports a line that several tests share. I therefore set a `SCOPED_TRACE` before the calls in the reload and rebuild tests, so that the message says which design was being checked, in the way the loops already do for object names. The comment on the byte comparison now has to say that the checks below it, on the reloaded design, find a property that is never saved. The description at the top of the file should also mention the rebuilt design. The program itself does not change.

@@ -1,5 +1,6 @@
 // The front end's built-in design: its options, styles, bands and objects as the program
-// relies on them, and a save and reload that changes nothing.
+// relies on them, a save and reload that changes nothing, and a build over a design that is
+// already in use.
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportBand.h"
@@ -14,10 +15,10 @@
 
 using namespace velmora::report;
 
-TEST(BuiltInDesign, CarriesTheOptionsStylesAndPage)
+// The literal checks are functions, so that the tests can apply them to a design just built, to a
+// reloaded one and to one built over another. An ASSERT in them ends the function, not the test.
+static void expectOptionsStylesAndPage(Report& design)
 {
-    Report design;
-    BuiltInDesign::build(design);
     EXPECT_TRUE(design.compressed());
     EXPECT_EQ(design.author(), QStringLiteral("Velmora"));
     EXPECT_EQ(design.printerName(), QStringLiteral("HP LaserJet 1015 PCL 5e"));
@@ -30,9 +31,14 @@
         styles.append(style->name());
     EXPECT_EQ(styles, (QStringList{QStringLiteral("Title"), QStringLiteral("Header"), QStringLiteral("Group header"),
                                    QStringLiteral("Group footer"), QStringLiteral("Data"), QStringLiteral("Header line")}));
-    EXPECT_EQ(ReportFont::read(*design.style(QStringLiteral("Title"))),
+    // The comparison above does not stop at a missing style, so each one is checked before use.
+    const ReportNode* title = design.style(QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(ReportFont::read(*title),
               (ReportFont{QStringLiteral("Arial"), 12, true, false, false, false, Qt::white}));
-    EXPECT_EQ(ReportFrame::read(*design.style(QStringLiteral("Header line"))).sides, ReportFrame::Bottom);
+    const ReportNode* headerLine = design.style(QStringLiteral("Header line"));
+    ASSERT_NE(headerLine, nullptr);
+    EXPECT_EQ(ReportFrame::read(*headerLine).sides, ReportFrame::Bottom);
 
     const auto pages = design.pages();
     // An ASSERT, because the lines below index both pages. The data page comes first, so the page
@@ -45,14 +51,21 @@
     EXPECT_EQ(pages[1]->marginsMm(), QMarginsF(10, 10, 10, 10));
 }
 
-TEST(BuiltInDesign, BandsAndObjectsStandWhereTheConversionExpectsThem)
+TEST(BuiltInDesign, CarriesTheOptionsStylesAndPage)
 {
     Report design;
     BuiltInDesign::build(design);
+    expectOptionsStylesAndPage(design);
+}
+
+static void expectBandsAndObjects(Report& design)
+{
+    auto* page = design.find<ReportPage>(QStringLiteral("Page1"));
+    ASSERT_NE(page, nullptr);
     // The paper's 210 mm less two margins of 10 leaves 190 mm, here in pixels. Widths and
     // right-hand positions below are derived from it, so they follow the page's own conversion
     // from millimetres.
-    const double full = design.find<ReportPage>(QStringLiteral("Page1"))->printableSizePx().width();
+    const double full = page->printableSizePx().width();
     // Positions count from the parent's corner. Memo1 ends at 31.78 + 30.68 = 62.46, exactly the
     // height of ReportTitle1 below, and Memo4 fills its band's 18.9. Memo36 and Memo5 start at
     // full less their own width, so they end at the right margin. Memo5 has the page as its parent
@@ -79,7 +92,7 @@
         // lines of the loop.
         SCOPED_TRACE(o.name);
         auto* text = design.find<TextObject>(QString::fromLatin1(o.name));
-        // Ends the test at a missing object, since the checks after it dereference the pointer.
+        // Ends the function at a missing object, since the checks after it dereference the pointer.
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->parent()->name(), QString::fromLatin1(o.parent));
         // The tolerance allows for rounding in positions computed from the page width; the band
@@ -116,19 +129,59 @@
     EXPECT_NE(design.findObject(QStringLiteral("Memo34")), nullptr);
 }
 
+TEST(BuiltInDesign, BandsAndObjectsStandWhereTheConversionExpectsThem)
+{
+    Report design;
+    BuiltInDesign::build(design);
+    expectBandsAndObjects(design);
+}
+
 TEST(BuiltInDesign, ReloadsEqual)
 {
     Report design;
     BuiltInDesign::build(design);
     // Comparing two saves finds a property that is lost or altered on loading without listing the
-    // properties one by one. It cannot find one that is never saved, which is what the literal
-    // checks in the other tests are for.
+    // properties one by one. It cannot find one that is never saved, since both saves lack it;
+    // the literal checks on the reloaded design below are for that.
     const QByteArray saved = design.saveToBytes();
     Report reloaded;
     reloaded.loadFromBytes(saved, QStringLiteral("builtin"));
     EXPECT_EQ(reloaded.saveToBytes(), saved);
-    // Checked on the object as well, so the flag is known to have come back with the load.
-    EXPECT_TRUE(reloaded.compressed());
+    // The same values as in a design just built, the compressed flag among them, so they are known
+    // to have come back with the load.
+    SCOPED_TRACE("reloaded design");
+    expectOptionsStylesAndPage(reloaded);
+    expectBandsAndObjects(reloaded);
+}
+
+TEST(BuiltInDesign, ReplacesWhatTheReportHeld)
+{
+    Report used;
+    BuiltInDesign::build(used);
+    // Other options, additions of several kinds, and a band taken away with its objects: the second
+    // build has to restore what is gone as well as clear what is extra.
+    used.setAuthor(QStringLiteral("Someone else"));
+    used.setPrinterName(QStringLiteral("Another printer"));
+    used.setScriptText(QStringLiteral("begin end."));
+    used.setCompressed(false);
+    used.setVariable(QStringLiteral("Leftover"), QStringLiteral("1"));
+    used.addDataSetName(QStringLiteral("frOld"));
+    used.addStyle(QStringLiteral("Old style"));
+    ReportPage* extra = used.addPage(NodeKind::ReportPage, QStringLiteral("Page2"));
+    used.addObject(*extra, NodeKind::Text, QStringLiteral("OldMemo"));
+    auto* footer = used.find<ReportBand>(QStringLiteral("Footer1"));
+    ASSERT_NE(footer, nullptr);
+    ASSERT_TRUE(used.removeNode(*footer));
+    // Without these two the checks for leftovers could pass on a design that never held them.
+    ASSERT_TRUE(used.hasVariable(QStringLiteral("Leftover")));
+    ASSERT_NE(used.findObject(QStringLiteral("OldMemo")), nullptr);
+
+    BuiltInDesign::build(used);
+    EXPECT_FALSE(used.hasVariable(QStringLiteral("Leftover")));
+    EXPECT_EQ(used.findObject(QStringLiteral("OldMemo")), nullptr);
+    SCOPED_TRACE("design built over another");
+    expectOptionsStylesAndPage(used);
+    expectBandsAndObjects(used);
 }
 
 } // namespace
